While the splitter bar is being dragged, Escape should put it back where the drag began and leave the rest of that drag without effect. Today a started drag can only be finished, and the place at release is always kept.

Drag tracking is also unreliable. Any mouse button starts or ends it, a drag that begins with a double click is missed, and a bar hidden or replaced mid-drag leaves the panel believing it is still dragged, so resizing stops placing it. The stored position should follow a finished drag, and the bar should move live in every style.

The panel learns about drags through an event filter on the bar. A MouseButtonPress sets FDragging, and a MouseButtonRelease clears it and calls RememberRatio and RememberFixedSize. While FDragging is true, AdjustToResizeBehavior returns at once, so a resize never fights the user's hand. The flag therefore has two jobs: it protects the drag, and it blocks the resize behaviour. If it is wrong in either direction, the panel misbehaves.

The missing feature is a way out. Take a panel 400 pixels wide with a bar of 5 and side A at 150, so the ratio is (2.5 + 150) / 400 = 0.38125. The user drags to 250 and changes their mind. Escape does nothing to the bar today, because the filter looks only at mouse events. Releasing the button then stores (2.5 + 250) / 400 = 0.63125. With the new code, Escape returns side A to 150, the ratio stays 0.38125, and the release stores nothing.

The filter also never asks which button was pressed. Suppose the user holds the left button and clicks the right one during the drag. The right release clears FDragging and stores the halfway place, although the left button is still moving the bar. I check for the left button on both press and release, since that is the button QSplitterHandle drags with.

A double click exposes another hole. Qt delivers the second press as MouseButtonDblClick, and QWidget's default handler for it forwards to mousePressEvent, so the handle can be dragged from there. The present filter sees no MouseButtonPress, so FDragging stays false and the new place is not remembered on release. I prefer not to start a drag on the double click itself, because a double click without movement is not a drag. Instead, the first move with the left button held starts one. The filter runs before the handle reacts, so side A still has its starting size at that moment.

The last hole is a lost release. If the bar is hidden mid-drag, the release can go elsewhere or nowhere, and FDragging stays true. From then on AdjustToResizeBehavior returns early at every resize until another drag ends. A Hide event on the bar now ends the drag. I do not store the place there, because the bar may be hidden as part of a layout that is still in progress, and the sizes at that moment need not be the user's choice. The next resize then applies the rule with the values kept before the drag.

A bar can also be destroyed during a drag, when its side is deleted. I do not want to rely on the Hide event in that case, because the QPointer to the bar may already be null when it arrives. AdoptSides installs the filter on each new first bar, so that is the natural place to clear FDragging: a new bar cannot already be under a drag.

Escape needs some care because the keyboard focus normally stays in another widget during a drag, so a filter on the bar alone would never see the key. Grabbing the keyboard for the bar is one option, but it depends on the platform plugin and affects every key. I prefer a small QObject that filters application events for the length of the drag and reacts to Escape only. It also accepts ShortcutOverride for Escape, so that a shortcut bound to that key does not take it first, and it consumes the KeyPress, so that a surrounding dialog does not close.

This object is a child of the bar, so it goes away with the bar. It lives until the left button is released, not just until the first Escape, for two reasons. A held Escape key repeats, and the repeats must not reach the dialog while the button is down. Its presence also tells an abandoned drag from one that starts with a double click. With the left button held and FDragging false, an existing watch means that the move must be swallowed, and no watch means that a new drag begins.

I keep the starting values in the lambda given to the watch and add no state to the panel. They are side A's size, the panel's size along the split, FRatio and FFixedSize. The last two matter even though the filter writes them only on release. Reading the position during a drag probably refreshes the ratio as well, and an owner may do that at any time. Without restoring both, the bar would go back to 150 and the next resize could still move it to the abandoned place.

Putting the bar back goes through ApplyPosition, so a locked position should still be respected there. If the panel was resized during the drag, the old pixel size may no longer suit it, so in that case I also run AdjustToResizeBehavior with the restored values. When the size is unchanged I deliberately do not call it. With rbMiddle, an earlier drag may have left the bar off centre, and Escape should return it to that place, not jump to the middle.

OnMoved of the splitter fires after the user moved a bar, so an owner may have recorded a position from the middle of the drag. When Escape really moves the bar back, I call OnMoved once more after everything is restored, so that a reader of the position gets the final place. If side A already has its starting size, there is nothing to report.

The release branch also leaves FPosition alone. After a drag from 150 to 250 it can still say 150, and a later request for 150 is then probably taken as no change. I set FPosition to side A's size on release when both sides exist and the position is not locked. The new value in this example is 250.

All of this assumes that the bar moves while it is dragged. By default QSplitter asks the widget style whether to do so, and a style may choose to draw an outline and move the bar only when the button is released. The filter reads the sizes before the handle processes that release, so it would store the old place, and a release after Escape would still move the bar. Setting setOpaqueResize(true) in the constructor removes that dependency. Styles that already resize live behave as before.

Tests should drive the bar with mouse events and send Escape to another focused widget. They should check that side A returns to its starting size, that further moves with the button held do nothing, and that a resize after the release follows the old ratio. Further cases are a right click during a left drag, a drag begun by a double click, and a bar hidden mid-drag followed by a resize. One more case should read the position before pressing Escape, because that covers the restored ratio. A plain press, move and release should still remember the new place.

@@ -5,13 +5,19 @@
  * each resize runs AdjustToResizeBehavior, which moves the bar to the target of the resize
  * behaviour within both sides' minimum sizes. Children given the panel as parent are adopted as
  * sides through a queued AdoptSides call. An event filter on the first bar marks drags, so the
- * user's new place is remembered instead of being overridden while the drag lasts.
+ * user's new place is remembered instead of being overridden while the drag lasts. Escape during a
+ * drag puts the bar back where the drag began.
  */
 #include "components/SplitterPanels.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,9 @@
   FSplitter = new TStyleSplitter(Qt::Horizontal, this);
   // A drag must stop at a side's minimum size, not collapse the side.
   FSplitter->setChildrenCollapsible(false);
+  // The bar moves live whatever the widget style prefers: eventFilter reads the sides' sizes before
+  // the bar handles the release, and an abandoned drag must not move the bar at its release.
+  FSplitter->setOpaqueResize(true);
   FSplitter->setHandleWidth(kDefaultSplitterThickness);
 }
 
@@ -160,8 +169,8 @@
 }
 
 void TSplitterPanelBase::AdjustToResizeBehavior() {
-  // A drag in progress is never fought: the bar's place is only remembered when the button is
-  // released.
+  // A drag in progress is never fought: the bar's place is remembered when the button is released,
+  // or put back when Escape abandons the drag.
   if (FDragging || AdjustSuspended() || !FLaidOut || !BothSides()) return;
   const int32_t size = SizeAlong();
   int32_t target = 0;
@@ -240,6 +249,46 @@
     QMetaObject::invokeMethod(this, [this]() { AdoptSides(); }, Qt::QueuedConnection);
   }
 }
+
+namespace {
+
+// Lives as a child of the bar from the start of a drag until the left button is released. It
+// filters the events of the whole application, because the keyboard focus stays in some other
+// widget while the bar is dragged.
+class TBarDragWatch : public QObject {
+ public:
+  TBarDragWatch(QObject* ABar, std::function<void()> AOnEscape)
+      : QObject(ABar), FOnEscape(std::move(AOnEscape)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const QEvent::Type type = AEvent->type();
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Escape) {
+      // An accepted override comes back as a key press instead of triggering a shortcut. The key
+      // press is consumed, so a dialog around the panel stays open.
+      AEvent->accept();
+      if (type == QEvent::KeyPress) FOnEscape();
+      return true;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  std::function<void()> FOnEscape;
+};
+
+// Null when the left button is not known to be down on the bar.
+TBarDragWatch* FindDragWatch(const QObject* ABar) {
+  for (QObject* o : ABar->children()) {
+    if (auto* watch = dynamic_cast<TBarDragWatch*>(o)) return watch;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TSplitterPanelBase::AdoptSides() {
   FAdoptQueued = false;
@@ -268,21 +317,70 @@
   if (FSplitter->count() > 1 && FSplitter->handle(1) != FWatchedHandle) {
     FWatchedHandle = FSplitter->handle(1);
     FWatchedHandle->installEventFilter(this);
+    // A drag of the former bar ended with that bar.
+    FDragging = false;
   }
 }
 
 bool TSplitterPanelBase::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  if (AWatched == FWatchedHandle) {
-    if (AEvent->type() == QEvent::MouseButtonPress) {
-      // A press on the bar starts a drag. On release, the bar's new place becomes the ratio and
-      // fixed size to keep.
-      FDragging = true;
-    } else if (AEvent->type() == QEvent::MouseButtonRelease && FDragging) {
-      // The bar moved under the user's hand: the new place is the one to keep.
+  if (AWatched != FWatchedHandle) return QWidget::eventFilter(AWatched, AEvent);
+
+  const auto beginDrag = [this]() {
+    delete FindDragWatch(FWatchedHandle);
+    FDragging = true;
+    const int32_t startA = SideSize(0);
+    const int32_t startSize = SizeAlong();
+    const double startRatio = FRatio;
+    const int32_t startFixed = FFixedSize;
+    new TBarDragWatch(FWatchedHandle, [this, startA, startSize, startRatio, startFixed]() {
+      // A repeated Escape finds the drag already abandoned.
+      if (!FDragging) return;
       FDragging = false;
-      RememberRatio();
-      RememberFixedSize();
-    }
+      const bool moved = SideSize(0) != startA;
+      int32_t value = startA;
+      if (ApplyPosition(value, false, false)) FPosition = value;
+      // Reading the position during the drag may have refreshed these.
+      FRatio = startRatio;
+      FFixedSize = startFixed;
+      // Resizes were skipped during the drag, so the old place may no longer follow the behaviour.
+      if (SizeAlong() != startSize) AdjustToResizeBehavior();
+      // The owner was told about the steps of the drag and has to learn of the way back, too.
+      if (moved && FSplitter->OnMoved) FSplitter->OnMoved(FSplitter);
+    });
+  };
+
+  switch (AEvent->type()) {
+    case QEvent::MouseButtonPress:
+      // Only the left button drags the bar.
+      if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) beginDrag();
+      break;
+    case QEvent::MouseMove:
+      if (FDragging || !(static_cast<QMouseEvent*>(AEvent)->buttons() & Qt::LeftButton)) break;
+      // After Escape the bar stays put until the button is released.
+      if (FindDragWatch(FWatchedHandle)) return true;
+      // The second press of a double click comes as another event type; its drag starts with the
+      // first move, before the bar follows it.
+      beginDrag();
+      break;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(AEvent)->button() != Qt::LeftButton) break;
+      delete FindDragWatch(FWatchedHandle);
+      if (FDragging) {
+        // The bar moved under the user's hand: the new place is the one to keep.
+        FDragging = false;
+        if (BothSides() && !PositionLocked()) FPosition = SideSize(0);
+        RememberRatio();
+        RememberFixedSize();
+      }
+      break;
+    case QEvent::Hide:
+      // A hidden bar may never get the release. The sizes may belong to a layout in progress, so
+      // nothing is remembered.
+      delete FindDragWatch(FWatchedHandle);
+      FDragging = false;
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(AWatched, AEvent);
 }
